When an iCalendar file mixes line ends, the newline recorded for lines that a write adds is whichever line end comes first. One stray CRLF at the top of an otherwise LF file therefore gives added lines the minority ending. The recorded newline should be the one the file uses most, with the first found winning a tie, so that added lines match the bulk of the file.

`readDocument` settles `document.newline` at the first line end it meets: `newlineKnown` turns true there, and later line ends have no say. The write code passes `document.newline` to `foldedLine` for the lines it adds, so this one choice decides how new content is terminated. For a file with a single line-end style the first one is as good as any. For a mixed file, such as one that a different tool has partly rewritten, the first line says little about the rest.

Take `BEGIN:VCALENDAR\r\nVERSION:2.0\nEND:VCALENDAR\n`. Today the first line end is CRLF, so `document.newline` becomes `\r\n` although two of the three lines end in LF. With counting, CRLF stands at 1 and LF at 2, so the newline is `\n`. For `A:1\nB:2\r\n` each kind stands at 1, and the result stays `\n` as it is today, because the first found wins a tie. Keeping that rule means that only texts where another kind is strictly more frequent than the first one get a different newline.

The loop already computes `end` and `next` for each physical line, so `bytes.substr(end, next - end)` is exactly the line end to count. I prefer counting there to a separate scan beforehand, which would have to repeat the rule that CR followed by LF is one line end and a CR alone is another. There are only three kinds, so a small fixed array is enough, filled in the order in which the kinds first appear. `std::max_element` returns the first of equal maxima, and with that order it gives the tie rule without any further bookkeeping. Updating `document.newline` as soon as some kind takes the lead would need no step after the loop, but a tie would then go to the kind that reached the top count first, which is harder to explain and could differ from today's answer.

The count covers physical lines, so the line ends of folded continuations and of empty lines count as well. That seems right to me, since the aim is to match how the file looks as a whole. A text without any line end leaves all counts at zero, and in that case `document.newline` must keep its CRLF default, so the assignment depends on a count above zero. The stored views point into `bytes`, which outlives the call, and the winner is copied into the document's own string. The raw bytes kept for each line are still cut from `pos` to `next`, so existing lines keep their own endings; only the suggestion for added lines changes.

A test should pin down the mixed example above, a tie in both orders, a text with CR alone in the majority, and a single line with no line end that still reports `\r\n`. It should also check that serializing the mixed document returns the input unchanged, so that nobody mistakes this for normalising the file.

@@ -9,10 +9,32 @@
 #include "platform/eventstore/IcsText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cwctype>
 
 namespace tidemark::ics {
+
+namespace {
+// One kind of line end (CRLF, LF or CR alone) and how often a text uses it.
+struct NewlineCount {
+    std::string_view newline;
+    std::size_t count = 0;
+};
+
+// Counts one line end. The kinds fill the array in the order they first appear in the text.
+void countNewline(std::array<NewlineCount, 3>& counts, std::string_view newline)
+{
+    for (NewlineCount& entry : counts) {
+        if (entry.count == 0)
+            entry.newline = newline;
+        if (entry.newline == newline) {
+            ++entry.count;
+            return;
+        }
+    }
+}
+} // namespace
 
 Document readDocument(std::string_view bytes, bool keepBytes)
 {
@@ -33,7 +55,7 @@
     // The cap at half the byte count keeps the reservation within what the text can hold: with 10
     // bytes and 9 line ends, 6 lines are reserved.
     document.lines.reserve(std::min(ends, bytes.size() / 2) + 1);
-    bool newlineKnown = false;
+    std::array<NewlineCount, 3> newlines {};
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
@@ -44,12 +66,9 @@
         if (next < bytes.size())
             next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2
                                                                                                 : 1;
-        // The first line end found becomes the document's newline, so lines a write adds match the
-        // file; a text with no line end keeps CRLF.
-        if (!newlineKnown && end < bytes.size()) {
-            document.newline.assign(bytes.substr(end, next - end));
-            newlineKnown = true;
-        }
+        // Every physical line counts, so the line ends of folds and empty lines do too.
+        if (end < bytes.size())
+            countNewline(newlines, bytes.substr(end, next - end));
         const std::string_view line = bytes.substr(pos, end - pos);
         const std::string_view raw = keepBytes ? bytes.substr(pos, next - pos) : std::string_view();
         pos = next;
@@ -68,6 +87,12 @@
         }
         document.lines.push_back(RawLine { std::string(line), std::string(raw) });
     }
+    // The most frequent line end becomes the document's newline, so lines a write adds match the
+    // bulk of the file. The first found wins a tie; a text with no line end keeps CRLF.
+    const auto common = std::max_element(newlines.begin(), newlines.end(),
+        [](const NewlineCount& a, const NewlineCount& b) { return a.count < b.count; });
+    if (common->count > 0)
+        document.newline.assign(common->newline);
     return document;
 }
 
